Label text can become unreadable in ways the form's author does not intend. On a desktop with a dark theme, the default black text on the platform's button-face background is nearly invisible. Word-wrapped text that needs more room than its label is cut off, although an over-wide single line is already drawn smaller. That shrinking also skips fonts whose size is not given in pixels, as is usual for the platform's default font. Labels should stay legible in these cases. Light themes, labels with their own background colour and text that already fits should look as they do now.

A form describes its labels with fixed colours and fixed sizes, but the desktop supplies the button-face colour and often the font. `LabelWidget::paintEvent` trusts the form almost completely. It sets the pen to `ToQColor(textColour, palette())` whatever the background is, and it makes text smaller in one narrow case only. Both habits can leave a label that nobody can read, so I treat them as one problem of legibility in the same function.

The colour problem comes from a mixed pair. A label's defaults are `Rgb(0, 0, 0)` for the text and `kButtonFace` for the background, and `kButtonFace` stands for the platform's own button-face colour. The background therefore follows the theme while the text stays black. On a light theme that works, but on a dark one it puts black on dark grey.

The size problem comes from the line `const int advance = wordWrap ? 0 : fontMetrics().horizontalAdvance(text)`. For wrapped text `advance` is 0, so `advance > width()` is false for any label with a real width and the text is drawn at full size. Whatever does not fit is then clipped at the label's edges. The same condition also requires `font().pixelSize() > 0`. Qt returns -1 there for a font set in points, so an over-wide single line in such a font is cut off as well.

For the colour, I keep the form's choice unless there is a clear reason to override it. `LegibleTextColour` returns the wanted colour at once when the background is not `kButtonFace`, because then the form chose both colours of the pair. It does the same when the text colour itself is `kButtonFace`, since text in the colour of the face is a deliberate way to hide it.

The next question is whether the theme is dark. I compare the luminance of the palette's `ButtonText` with that of the button face: if the text role is not the lighter of the two, the theme is light and the form's colour stands. Without this test, a form that deliberately uses pale grey text on a light face would suddenly get dark text. Forms are presumably designed against a light face, so a light theme is exactly where I should change nothing.

On a dark theme I measure the contrast with the WCAG formula, which runs from 1 for equal colours to 21 for black on white. Below 3, which is the WCAG minimum for large text, the label uses `ButtonText` if that gives a better contrast. I prefer 3 to the stricter 4.5 because every replacement loses a colour that the form picked. A simpler rule that swaps only pure black would miss a dark red or a navy blue, which are just as hard to read.

As an example, take a face of 48, 48, 48 with white `ButtonText` and a label in default black. The luminance of that grey is about 0.03, so the contrast with black is about 1.6. Today the pen is black anyway. With the check, 1.6 is below 3 and white reaches about 13, so the pen becomes white. On a light theme with a face of 240, 240, 240 and black `ButtonText`, the function returns before it measures any contrast, and the pen stays as the form has it.

For the size, I split the choice of font into one function for a single line and one for wrapped text, because they need different measurements. A single line has one width, so a proportion gives the answer directly. Wrapped text breaks its lines differently at each size, so its height does not scale in proportion and has to be measured again for each candidate.

`WrappedTextFits` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the space the text takes in the label's width. It checks the height, and also the width, because a single word longer than the label cannot be wrapped and sticks out at the side. `WrappedFont` then looks for the largest fitting pixel size by bisection. A paint can happen often, and stepping down one pixel at a time would lay the text out far more often for a big font.

Suppose a wrapped text has a total advance of 260 pixels at pixel size 20, with lines 24 pixels high, in a label of 100 by 30. It takes three lines, or 72 pixels, and today it is drawn at size 20 with most of it outside the label. The bisection tries 10, 15, 12 and 13. If the metrics scale evenly, size 12 gives two lines of about 14 to 15 pixels, which fit in 30, while size 13 needs about 31. The text is drawn at size 12.

For a single line I keep the existing proportion, including its factor of nine tenths. Pixel size 30, an advance of 120 and a width of 80 give 18 before and after. What changes is the starting size: `PixelSize` asks `QFontInfo` for the real size when the font does not state one in pixels. A font set in points that comes out at 12 pixels, with the same advance and width, is drawn at full size today and at 7 afterwards.

There are limits that I accept. Neither path goes below pixel size 1, so an absurdly long text in a tiny label can still be clipped or be too small to read. A wrapped label whose text overshoots its height by only a pixel or two now gets a slightly smaller font, which follows from showing the text whole. Text that fits gets its own font back unchanged from both functions, so setting it on the painter makes no visible difference.

All of this can stay inside the drawing code. The helpers are local to the file, and `ToQColor` keeps its meaning for its other callers. I do not store the adjusted colour or font in the widget, because `textColour` should remain what the form asked for, and a change of theme should take effect at the next paint. The calculation needs `<cmath>` for `std::pow`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should render labels to an image with explicit palettes. With a dark palette, default black text on `kButtonFace` should come out in the `ButtonText` colour, while the same text on an explicit background stays black. With a light palette, even pale text should keep its colour. For the size, an overlong wrapped text should leave the rows at the label's top and bottom edges free of cut glyphs, and a font set in points should shrink for a wide single line. A label whose text fits should render as it does with its plain font.

@@ -3,12 +3,16 @@
 #include "toolkit/widgets.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tk::detail {
@@ -20,6 +24,50 @@
     const auto bits = static_cast<std::uint32_t>(colour);
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
+
+namespace {
+
+// Text on the button face of a dark theme keeps its form's colour from this contrast up: the
+// least that WCAG allows for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours: 1 where they are equal, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw a label's text in. The button face follows the theme but a form's text
+// colour does not, so on a dark theme a dark text gives way to the theme's own button text. A
+// form that sets the background too, or hides text in the face's colour, gets what it asks for.
+QColor LegibleTextColour(Colour text, Colour back, const QPalette& palette) {
+    const QColor wanted = ToQColor(text, palette);
+    if (back != kButtonFace || text == kButtonFace) {
+        return wanted;
+    }
+    const QColor face = ToQColor(back, palette);
+    const QColor themed = palette.color(QPalette::ButtonText);
+    if (Luminance(themed) <= Luminance(face)) {
+        return wanted;  // a light theme, which the form's colours are made for
+    }
+    const double contrast = Contrast(wanted, face);
+    if (contrast >= kLeastContrast || contrast >= Contrast(themed, face)) {
+        return wanted;
+    }
+    return themed;
+}
+
+}  // namespace
 
 int ModifierBits(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
@@ -325,6 +373,57 @@
 
 // ---- Labels ----
 
+namespace {
+
+// The font's size in pixels, also where it is set in points, as the platform's default often is.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font for text on one line. A line wider than the label (a tile of 16384 or more, say) is
+// drawn in a smaller size of the same font rather than cut off at both ends.
+QFont SingleLineFont(const QFont& font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width || width <= 0) {
+        return font;
+    }
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, PixelSize(font) * width * 9 / (advance * 10)));
+    return smaller;
+}
+
+// Whether the wrapped text stays inside the area: its lines in height, and its longest word,
+// which cannot be wrapped, in width.
+bool WrappedTextFits(const QFont& font, const QString& text, QSize area) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font for wrapped text: the label's own where the text fits, else the largest smaller size
+// in which it does. The lines break anew at every size, so each one tried is measured.
+QFont WrappedFont(const QFont& font, const QString& text, QSize area) {
+    if (area.isEmpty() || WrappedTextFits(font, text, area)) {
+        return font;
+    }
+    QFont smaller = font;
+    int fitting = 1;
+    int tooBig = PixelSize(font);
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        smaller.setPixelSize(middle);
+        if (WrappedTextFits(smaller, text, area)) {
+            fitting = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    smaller.setPixelSize(fitting);
+    return smaller;
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent, const EventHandlers& handlers)
     : QWidget(parent), handlers(handlers) {
     setFocusPolicy(Qt::NoFocus);
@@ -339,16 +438,10 @@
     if (text.isEmpty()) {
         return;
     }
-    painter.setPen(ToQColor(textColour, palette()));
+    painter.setPen(LegibleTextColour(textColour, backColour, palette()));
     const int flags = alignment | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // A single line wider than the label (a tile of 16384 or more, say) is drawn in a smaller
-    // size of the same font rather than cut off at both ends.
-    const int advance = wordWrap ? 0 : fontMetrics().horizontalAdvance(text);
-    if (advance > width() && width() > 0 && font().pixelSize() > 0) {
-        QFont smaller = font();
-        smaller.setPixelSize(std::max(1, font().pixelSize() * width() * 9 / (advance * 10)));
-        painter.setFont(smaller);
-    }
+    painter.setFont(wordWrap ? WrappedFont(font(), text, size())
+                             : SingleLineFont(font(), text, width()));
     painter.drawText(rect(), flags, text);
 }
 
